Setting KEEP when running the LightWave writer tests is meant to leave the written files for inspection, but a full run leaves just one out.lwo, overwritten by each export. A leftover file can also be mistaken for the next test's output. With KEEP set, every successful export should survive under a name showing its test and order instead of as out.lwo, each test should start without a leftover, and the run should say where the files are.

KEEP currently does one thing: TearDown skips remove_all(dir). SetUp builds dir from the process id alone and path is always out.lwo inside it, so every test in a process writes to the same file. After a full run with KEEP set, what remains is the last successful export of the whole run. If an earlier test failed, its file has been overwritten by later tests, although it is the one somebody would want to examine.

There is a second effect. The SetUp comment says that removing the directory is what gives the next test an empty start, and KEEP switches that removal off. The next test therefore begins with its predecessor's out.lwo in place. IffWriter::saveTo leaves an old file as it was when it fails, so a test that expects a failed export to leave no file can find one under KEEP that it never wrote.

I could put the test name into path itself, which would separate the tests, but a test that calls write() twice would still lose its first export. Numbering path on every write() would solve that, but a second export would then no longer replace an existing file, and I want the tests to keep exercising that. So path stays as it is and write() makes a copy after a successful export when KEEP is set. Since the copies hold everything worth keeping, TearDown can remove out.lwo under KEEP as well, and the next test starts without it. Without KEEP, TearDown still removes the whole directory.

Take a test named SurfaceNumbers that exports once, followed by a test that exports twice. Today KEEP=1 leaves a single out.lwo holding the third export. With the copies, the directory holds SurfaceNumbers-1.lwo and two files numbered 1 and 2 under the second test's name, and there is no out.lwo. Anyone used to opening out.lwo has to look for the test's name instead, so TearDown prints the number of exports and the directory, which is hard to guess because it contains the process id. A test that exported nothing prints nothing.

The counter can be a plain fixture member, because gtest constructs a new fixture for each test and the numbering restarts at 1. A repeated run in the same process, or a later process that gets the same id, can meet a copy of the same name, so the copy has to overwrite. A failed export returns -1 and is not copied, and write() still returns the writer's own result. If copying fails, copy_file throws and gtest reports the failure, as it would for the other filesystem calls in the fixture. I don't plan a separate test for this, since it would have to change the environment of the running process; the existing tests should pass both with and without KEEP.

@@ -34,15 +34,22 @@
 protected:
     void SetUp() override {
         // The process id keeps test programs running side by side apart. Tests within one process
-        // share the directory, so its removal in TearDown is what gives the next one an empty
-        // start.
+        // share the directory and the path, so the clean-up in TearDown is what lets the next one
+        // start without a file there.
         dir = std::filesystem::temp_directory_path() / ("lwo-writer-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "out.lwo").string();
     }
     void TearDown() override {
-        // Set KEEP in the environment to keep the written file for a look at it.
-        if (!getenv("KEEP")) std::filesystem::remove_all(dir);
+        // Set KEEP in the environment to keep the written files for a look at them.
+        if (!getenv("KEEP")) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        // write() has copied each export to a name of its own, so the file at path goes here too:
+        // the next test must not take it for its own output.
+        std::filesystem::remove(path);
+        if (exports > 0) std::printf("KEEP: %d export(s) of this test in %s\n", exports, dir.c_str());
     }
 
     // One face on three points of its own. With a null material or a negative section no material
@@ -63,7 +70,17 @@
     int32_t write(std::vector<ObjectP*> objects, float angle = 20.0f, bool bake = false) {
         PtrArrayOf<MappedObject> list;
         for (ObjectP* o : objects) list.push(o);
-        return write_lwo(path.c_str(), list, angle, bake, true);
+        const int32_t result = write_lwo(path.c_str(), list, angle, bake, true);
+        if (result == 0 && getenv("KEEP")) keepCopy();
+        return result;
+    }
+    // Copies the latest export to the test's name and the export's number within the test, as in
+    // "SurfaceNumbers-1.lwo". The file at path stays, since the tests read that one.
+    void keepCopy() {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string fileName = testName + "-" + std::to_string(++exports) + ".lwo";
+        // A repeated run, or an earlier process with the same id, may have left a file of that name.
+        std::filesystem::copy_file(path, dir / fileName, std::filesystem::copy_options::overwrite_existing);
     }
     std::vector<uint8_t> bytes() {
         std::vector<uint8_t> b;
@@ -93,6 +110,7 @@
     std::filesystem::path dir;
     std::string path;
     SceneX scene;
+    int32_t exports = 0; // copies kept by this test, counted only when KEEP is set
 };
 
 // Mirroring z alone would turn the faces inside out; reversing the corner order as well keeps them
